Package sizes are kept as the image gives them, but a size written with commas between thousands is not treated as a number. An upgrade from "1,024" to "2,048" therefore shows "2,048 - 1,024" as its size change, and the reader has to do the subtraction.

Please have the size change work out the numeric difference for such sizes too. If either size has thousands commas, the difference should be written with them as well. Commas in any other position should still give the text form, and sizes without commas should give exactly what they give today.

`sizeChange` passes both size texts to `wholeNumber` and subtracts only when both give a value. `wholeNumber` accepts an optional sign followed by digits and returns `std::nullopt` at the first character that `std::isdigit` rejects. A comma is such a character, so "1,024" is no number to it, and the whole result falls back to `newSize + " - " + oldSize`.

With old "1,024" and new "2,048", the present lines give "2,048 - 1,024". That text is not wrong, but it leaves the arithmetic to the reader although both values are whole numbers. `install_size` is documented as the size in KB as given, so its spelling is up to the image. `sizeChange` also promises the difference whenever both sizes are whole decimal numbers, and a grouped number is one.

The simplest idea is to drop every comma before parsing. I reject it because it would give a value to texts that are not grouped numbers: "12,34" would silently become 1234, and a difference computed from that would look trustworthy when it is not. A small check, `wellGrouped`, therefore decides first whether the commas are where thousands commas belong, which means one to three digits before the first comma and exactly three after each comma.

The check can rest on positions alone. From the first comma onwards, a comma has to stand at every fourth character and nowhere else, and the length of that stretch has to be a multiple of four. For "1,024" the first comma is at index 1 and the stretch is four characters long, so it passes. "1,024," leaves a stretch of five and fails, as do "1,,024" and "1,". A leading comma, as in ",024", fails because no digit comes before it. `wellGrouped` does not look at what the other characters are, because the digit loop in `wholeNumber` still does that.

A comma can also be a decimal separator in some locales, so "1,024" could in principle mean slightly more than one. Since the size is an installed size in KB, I read a comma followed by three digits as grouping. "1,5" fails the position check and keeps the text form. I do not want to use the process locale for this, because the same two images should give the same listing on every machine.

`std::from_chars` stops at a comma, so it cannot run on the original text any more. The digit loop can build a string, `plain`, that holds the digits and a leading minus if there is one. That also replaces the pointer adjustment for a plus sign, because the plus is simply never copied. `text[0]` remains safe to read there, since empty text has already returned by that point.

The next question is how to write the result. With `std::to_string` alone, "1,024" to "2,048" would give "1024", which looks odd next to sizes from the same image that are written with commas. A deleted package shows a minus sign before its old size as given, so such a listing already contains values like "-1,024". I therefore write the difference with commas when the sizes use them, through a helper called `withGroupCommas`. It inserts commas from the right and does not count the minus sign as a digit, so -100 stays "-100" and -1024 becomes "-1,024".

The condition has to be that either size contains a comma, not that both do. A number below one thousand has no comma even in grouped notation, so a package growing from "900" to "2,100" has only one grouped text. Under the present lines it gives "2,100 - 900", and under the new ones it gives "1,200". Requiring both would print "1200" there. For "900" to "1,024" the result is "124", which needs no comma.

Sizes without a comma have to keep their results. `wellGrouped` returns true for them at once, `plain` then holds the same digits that were parsed before, and `sizeChange` still uses `std::to_string`, so "100" to "250" stays "150" and an empty old size still gives "250 - ". A value too large for `long long` still ends in a range error and the text form, whether or not it is grouped, and the overflow check on the subtraction is unchanged.

Neither the signature nor the return type of `sizeChange` changes. The change sheet and the console output both work from `isoPkgDiff`, so they should receive the computed difference without any work of their own. What a reader of those outputs notices is a number where two comma-grouped sizes used to stand with a minus between them.

The tests already compare `sizeChange` with an expected text for pairs of sizes, which is a good place for new cases. I would pin "1,024" to "2,048" as "1,024", the reverse as "-1,024", and "900" to "2,100" as "1,200". Two equal grouped sizes should give "0", and a growth from "1" to "1,000,001" should give "1,000,000", which exercises more than one comma. On the refusing side, "12,34", ",024" and "1,024," should each keep the text form. It still has to be checked that no existing case expects the text form for a correctly grouped size.

@@ -2,7 +2,8 @@
  * Compares two package maps and files each differing package under one of four change kinds, with
  * the three texts each kind shows. isoPkgDiff walks the new map for additions, then the old map
  * for deletions and version changes. It relies on versionChangeKind to choose Upgrade or Downgrade
- * and on sizeChange to turn two size texts into one difference.
+ * and on sizeChange to turn two size texts, with or without commas between thousands, into one
+ * difference.
  */
 #include "imgdelta/pkg_diff.h"
 
@@ -14,29 +15,69 @@
 
 namespace {
 
-// An optional sign and at least one digit, nothing else.
+// The number of digits after each comma in a grouped number such as "1,024,000".
+constexpr std::size_t groupLength = 3;
+
+// Tells whether the commas from index first on stand only between thousands: one to three
+// characters before the first comma and three after each. Text without a comma passes.
+bool wellGrouped(const std::string& text, std::size_t first) {
+  std::size_t comma = text.find(',', first);
+  if (comma == std::string::npos) {
+    return true;
+  }
+  // A comma and its group repeat from the first comma to the end, so that stretch is a multiple.
+  constexpr std::size_t step = groupLength + 1;
+  if (comma == first || comma - first > groupLength || (text.size() - comma) % step != 0) {
+    return false;
+  }
+  for (std::size_t i = comma; i < text.size(); ++i) {
+    if ((text[i] == ',') != ((i - comma) % step == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An optional sign and at least one digit, with or without commas between thousands, nothing else.
 std::optional<long long> wholeNumber(const std::string& text) {
   // digits is the index just past an optional sign, so a lone sign or empty text gives no number.
   std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (digits == text.size()) {
+  if (digits == text.size() || !wellGrouped(text, digits)) {
     return std::nullopt;
   }
+  // from_chars takes a leading minus but neither a plus nor commas, so plain leaves those out;
+  // text[0] exists because empty text returned above.
+  std::string plain = text[0] == '-' ? "-" : "";
   for (std::size_t i = digits; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      continue;
+    }
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       return std::nullopt;
     }
+    plain += text[i];
   }
   long long value = 0;
-  // from_chars takes a leading minus but not a plus, so a plus is skipped; text[0] exists because
-  // empty text returned above.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  const char* last = plain.data() + plain.size();
+  auto [end, error] = std::from_chars(plain.data(), last, value);
   // Digits too many for long long fail here with a range error, and the caller then falls back to
   // text.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return value;
+}
+
+// Writes value with commas between thousands, as in "-1,024".
+std::string withGroupCommas(long long value) {
+  std::string text = std::to_string(value);
+  // A minus is no digit, so no comma may follow it directly.
+  std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t i = text.size(); i > first + groupLength;) {
+    i -= groupLength;
+    text.insert(i, ",");
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +94,11 @@
   // When a size is not a whole number or the subtraction overflows, the text form is used instead:
   // old "100" and new "250" give "150", while old "" and new "250" give "250 - ".
   if (oldValue && newValue && !__builtin_sub_overflow(*newValue, *oldValue, &difference)) {
-    return std::to_string(difference);
+    // One grouped size is enough, as a size below 1,000 has no comma to show: old "900" and new
+    // "2,100" give "1,200".
+    bool grouped =
+        oldSize.find(',') != std::string::npos || newSize.find(',') != std::string::npos;
+    return grouped ? withGroupCommas(difference) : std::to_string(difference);
   }
   return newSize + " - " + oldSize;
 }
